The resync benchmark measures the walk in the long record layout alone, over zeros and random bytes, where it hardly meets anything that looks like a record head. Its STOP part writes a long-layout recording but leaves the job's recorder type unset, so the export reads that file as short.

Please report resync speed for both layouts, and add damage full of plausible heads that lead to no record. The export and STOP times should also cover a file of each layout, read in its own layout. Every result line should name its layout, and the speedup needs one decimal place.

The benchmark exists to say how fast the record chain gets over damage and how quickly a stop ends an export that is doing so. Both answers depend on the record layout, because the layout decides how long a record is and therefore where the walk looks for the next head. Today the speed part builds each chain with `RecordLayout::Long`, both for the current walk and for `ByteByByte`. Nothing it prints covers the short layout.

The STOP part has a worse form of the same problem. It generates its recording with `mg::Layout::Long`, then fills an `ExportJob` with descriptor, times, reporter, flag and folder, but no `DvrType`. That field defaults to 0, and the job's declaration says that 1 means long and any other value means short. So the export is told to read a long-layout recording as a short one.

That matters most for the run that is not stopped. A long video header is 88 bytes with the payload padded to 4, while a short one is 48 bytes with no padding. For a video record with 1000 payload bytes, the short reading gives a length of 1048 where the record really occupies 1088, so the next head is looked for 40 bytes too early, inside the payload. The export then probably treats good video as damage, and the time printed for "1 GB of zeros and 2 s of video" does not describe a proper export of that video.

With `DvrType` set from the layout that generated the medium, the same record steps 1088 bytes and lands on its successor. The stopped runs mostly spend their time in the zeros, so I expect their figure to move little, but from then on it describes an export configured the way a real one is. `mg::DvrTypeOf` already gives 1 for long and 2 for short, so I don't need a mapping of my own.

Running the speed part twice, once per layout, is not enough by itself. In zeros no byte can begin a known kind, and in random bytes very few offsets pass the candidate filter, so the walk almost never computes a length. The two layouts would print nearly the same figure, and the layout-dependent code would still go unmeasured. A third kind of data is needed, one that makes the walk compute lengths constantly.

I use heads laid back to back, 8 bytes each, with kinds 1, 2 and 3 in turn, channel 0 and a payload length of 12. Every head passes the filter and has a plausible length, so the walk computes that length and then has to test the place where the record would end. Two length tests per 8 bytes is a demanding load, and it uses the video, audio and block-end rules alike.

The value 12 is chosen so that the heads lead nowhere in either layout. In the long layout a video head gives 88 + 12 = 100 bytes, and an audio or block-end head gives 80 + 12 = 92. Both are 4 more than a multiple of 8, so the record ends on another head's length field, where the tag reads as 12, which is no known kind. The short layout gives 60 for video and 44 for audio, with the same remainder.

The short block end is the exception to check. Its length is the payload length plus 2, so 14 bytes, which is 6 more than a multiple of 8. The four bytes there are the last two of a length field followed by the first two of the next tag, so the low 16 bits are zero and the kind is again unknown. A payload length of 4 would have been weaker: the short block end would come to 6 bytes, less than a head, and be rejected before the second test.

The data's end needs a thought too. The chain accepts a record when fewer than 8 bytes remain after it, so a head close to the end of the buffer can be taken. The measuring loop carries on from any offset it receives, and the few bytes left after that are insignificant against 256 MB. Both walks apply the same acceptance rule, so neither gains an advantage there.

For the loop itself, I keep the `memchr` reference outside it, because it does not depend on a layout and timing it twice would only cost time. The 16 MB copy for the old walk also stays outside and is shared. Inside the loop, each layout gets its own timing of both walks and its own output line. The record layout comes from `ExportLayoutForDvrType` applied to `DvrTypeOf`, so the speed part and the export part are driven by one list of layouts and cannot drift apart.

The alternative is to give `ResyncSpeed` a layout parameter and call it from `main` for each combination. That would repeat the reference measurement and the copy, and it would make `main` list six calls. For `StopToReturn` a parameter is the better fit, since the generated medium, the file with the hole and every export depend on the layout. It clears its folder first, so the second call starts clean.

The printed speedup also has to change. It uses `%.0f`, which is good enough when the new walk is many times faster, but over dense heads skipping gains little, and the factor is probably near 1. A value of 1.4 would print as x1 and 0.6 would print as x1 as well, hiding a gain in one case and a loss in the other. With one decimal place they read x1.4 and x0.6. Anyone who parses these lines will also notice the added layout name, so both belong in the request.

The false-head buffer is built as a temporary for its one call, so it is gone before the exports start. While that call runs it adds another 256 MB to the two buffers `main` keeps, which I accept for a benchmark run by hand. The run also gets longer, since walks and exports are now timed for two layouts. Generating the heads through `StoreU32LE` keeps them little-endian on any host, the same way the chain reads them.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Each data set should print one long and one short line with the same `memchr` figure, and each layout should give one line for the export and one for the stop. It is also worth confirming that the unstopped exports now write JPEG files in both layouts, because that shows the recorder type matches the medium. I keep the 100 ms goal as it is, and it applies to both layouts.

@@ -1,10 +1,13 @@
 // The record chain's resync walk over damage, and how fast a STOP ends an export that walks it.
 //
-// 1. Resync MB/s over 256 MB of zeros and of random bytes held in memory, against memchr over
-//    the same memory (a pass that looks at every byte once: the ratio is the walk's cost per
-//    byte against that) and against the byte-by-byte walk the chain used before (on 16 MB).
+// 1. Resync MB/s over 256 MB of zeros, of random bytes and of false heads held in memory, against
+//    memchr over the same memory (a pass that looks at every byte once: the ratio is the walk's
+//    cost per byte against that) and against the byte-by-byte walk the chain used before (on
+//    16 MB). Zeros and random bytes hold next to no head, so the walk skips through them; false
+//    heads make it test one every 8 bytes. Each is walked in the long and in the short layout.
 // 2. STOP-to-return: an export of a file that starts with 1 GB of zeros (sparse) is stopped
 //    while it walks them; the time from the stop to the export's end report. Goal: 100 ms.
+//    Measured with a file of each layout, read in its own layout.
 //
 // Run: QT_QPA_PLATFORM=offscreen resync_bench
 #include <fcntl.h>
@@ -39,7 +42,27 @@
 using korvelle::RecordChain;
 using korvelle::RecordLayout;
 
+// Both parts measure each of these.
+constexpr mg::Layout kLayouts[] = {mg::Layout::Long, mg::Layout::Short};
+
+const char* LayoutName(mg::Layout layout) {
+  return layout == mg::Layout::Long ? "long" : "short";
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Heads back to back, of kinds 1, 2 and 3 in turn, each with a payload length of 12. In both
+// layouts such a record would end 4 or 6 bytes into a later head, where no known head can be
+// read. So the walk works out the length of every head, looks where it leads and has to go on;
+// only at the very end of the data can one be taken.
+std::vector<std::uint8_t> FalseHeads(std::size_t bytes) {
+  std::vector<std::uint8_t> heads(bytes);
+  for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+    korvelle::StoreU32LE(heads.data() + i, static_cast<std::uint32_t>(1 + i / 8 % 3));
+    korvelle::StoreU32LE(heads.data() + i + 4, 12);
+  }
+  return heads;
+}
 
 // Hands the record chain windows into a byte vector held by reference, so the vector must outlive
 // it. Window answers null when the n bytes from offset would run past the end; offset is checked
@@ -101,27 +124,32 @@
       sink = sink + 1;
     }
   });
-  // Candidates that fail leave the walk running to the end of the data.
-  const double walk = BestMBps(bytes.size(), [&] {
-    RecordChain<MemorySource> chain(source, RecordLayout::Long);
-    std::uint64_t q = 0;
-    while (const auto r = chain.Resync(q)) q = *r;
-    sink = sink + q;
-  });
   // The old walk is timed on the first 16 MB only, so the data must be at least that long; its
   // MB/s is set against the full walk's.
   const std::vector<std::uint8_t> small(bytes.begin(), bytes.begin() + (16 << 20));
   MemorySource smallSource(small);
-  const double old = BestMBps(small.size(), [&] {
-    RecordChain<MemorySource> chain(smallSource, RecordLayout::Long);
-    std::uint64_t q = 0;
-    while (const auto r = ByteByByte(chain, q)) q = *r;
-    sink = sink + q;
-  });
-  std::printf(
-      "resync over %-12s %8.0f MB/s   memchr %8.0f MB/s (ratio %.2f)   byte by byte %6.0f MB/s "
-      "(x%.0f)\n",
-      name, walk, reference, walk / reference, old, walk / old);
+  for (const mg::Layout layout : kLayouts) {
+    // The layout in which the export reads a medium of this kind.
+    const RecordLayout records = korvelle::ExportLayoutForDvrType(mg::DvrTypeOf(layout));
+    // Candidates that fail leave the walk running to the end of the data.
+    const double walk = BestMBps(bytes.size(), [&] {
+      RecordChain<MemorySource> chain(source, records);
+      std::uint64_t q = 0;
+      while (const auto r = chain.Resync(q)) q = *r;
+      sink = sink + q;
+    });
+    const double old = BestMBps(small.size(), [&] {
+      RecordChain<MemorySource> chain(smallSource, records);
+      std::uint64_t q = 0;
+      while (const auto r = ByteByByte(chain, q)) q = *r;
+      sink = sink + q;
+    });
+    // Over false heads the two walks may be close, so their quotient keeps a decimal.
+    std::printf(
+        "resync over %-12s %-5s layout %8.0f MB/s   memchr %8.0f MB/s (ratio %.2f)   "
+        "byte by byte %6.0f MB/s (x%.1f)\n",
+        name, LayoutName(layout), walk, reference, walk / reference, old, walk / old);
+  }
 }
 
 // Ignores progress and records when ExportDone arrives, under the mutex. doneAt is read only after
@@ -143,7 +171,8 @@
   Clock::time_point doneAt;
 };
 
-void StopToReturn() {
+// Generates a recording of the given layout, puts the zeros in front of it and times its export.
+void StopToReturn(mg::Layout layout) {
   const fs::path folder = fs::temp_directory_path() / "korvelle-resync-bench";
   fs::remove_all(folder);
   fs::create_directories(folder / "out");
@@ -153,7 +182,7 @@
   channel.audio = false;
   mg::Manifest manifest;
   std::string error;
-  if (!mg::GenerateMedium(mg::OneFileMedium(mg::Layout::Long, 1709287200, 2, {channel}),
+  if (!mg::GenerateMedium(mg::OneFileMedium(layout, 1709287200, 2, {channel}),
                           (folder / "medium").string(), &manifest, &error)) {
     std::fprintf(stderr, "medium: %s\n", error.c_str());
     return;
@@ -185,6 +214,8 @@
       // The same start time given to OneFileMedium above, with an end one second later.
       job.Start = 1709287200;
       job.End = 1709287201;
+      // The recorder type decides the layout the export reads; it must be the recording's own.
+      job.DvrType = mg::DvrTypeOf(layout);
       job.Reporter = &reporter;
       job.StopFlag = &flag;
       job.ExportFolder = (folder / "out").string();
@@ -209,11 +240,13 @@
       for (const auto& e : fs::directory_iterator(folder / "out")) fs::remove(e.path());
     }
     if (stop) {
-      std::printf("STOP-to-return over 1 GB of zeros: worst of 5 %.2f ms (goal 100 ms)\n",
-                  worst * 1e3);
+      std::printf(
+          "STOP-to-return over 1 GB of zeros, %s layout: worst of 5 %.2f ms (goal 100 ms)\n",
+          LayoutName(layout), worst * 1e3);
     } else {
-      std::printf("export of 1 GB of zeros and 2 s of video, not stopped: best of 5 %.0f ms\n",
-                  whole * 1e3);
+      std::printf(
+          "export of 1 GB of zeros and 2 s of video, %s layout, not stopped: best of 5 %.0f ms\n",
+          LayoutName(layout), whole * 1e3);
     }
   }
   fs::remove_all(folder);
@@ -234,6 +267,7 @@
   }
   ResyncSpeed("zeros", zeros);
   ResyncSpeed("random bytes", random);
-  StopToReturn();
+  ResyncSpeed("false heads", FalseHeads(256u << 20));
+  for (const mg::Layout layout : kLayouts) StopToReturn(layout);
   return 0;
 }
